The alert box tests check only fragments of the box. The button test compares the title row and the button row, so the text, the button shadows, the blank rows and the bottom border go unchecked for each button combination. The long-text and 80 x 24 tests have similar gaps. The focus test records the screen before Tab but never looks at it, although its name says that the first button starts with the focus. These four tests should compare the complete 40 x 9 box, the starting focus should be checked, and Oui/Non and an error box with OK/Annule should be covered too.

The alert is a fixed 40 x 9 box, and the tests around it already know every cell it should contain. Most of them, however, compare only one or two rows. In ButtonRowsTitlesAndAnswers, each case carries a finished titleRow and buttonRow string, and the loop compares screen rows kTop and kTop + 6 with them. Nothing in that loop looks at the other seven rows.

That leaves real room for a mistake. If the shadows of a three-button box were drawn one column off, or if "Texte" appeared on the wrong row, both comparisons would still succeed, because neither reads those rows. The answer returned by ShowAlert would not reveal the problem either, since the keyboard does not depend on where the shadow is painted.

The table itself is part of the reason. Each buttonRow is put together by hand from Blanks and Face, with the margins 14, 8 and 2 worked out by the author. Adding shadow rows, text rows and borders in the same manner would make every case about nine lines long, so the practical choice is to compare little. I want a case to state only what differs: the flags, the title, the captions, the keys and the result.

So I add one helper, AlertRows, that builds the nine expected rows from a title, the lines of text and the captions. It uses the existing TitleRow, Face, Pad and kShadow, so the glyphs stay defined in one place. BoxRows already extracts the matching cells from a captured screen, which means a whole box can be compared with a single EXPECT_EQ.

The margin follows from the hand-written rows. The interior is 38 cells wide, a button takes 10, and neighbouring buttons are two cells apart. One button gives (38 - 10) / 2 = 14, two give (38 - 20 - 2) / 2 = 8, and three give (38 - 30 - 4) / 2 = 2. These are exactly the margins that the present table spells out, so the button rows being compared do not change.

A computed expectation has a known weakness: if the helper is wrong, every test that uses it is wrong in the same way. The error box test spells its rows out as literals, and I keep them. I add a check there that AlertRows produces the same rows for the same title, text and button. That ties the helper to a picture a reader can verify by eye, while the screen is still compared directly with the literal rows.

The alternative would be to add a few more Cells comparisons to each test, one for the shadow row and one for the bottom border. That is a smaller change, but it keeps the habit of picking rows, and blank rows would probably still be forgotten. Comparing the whole vector also gives a better failure message, because gtest prints both lists of rows.

For afInformation | afOK | afCancel, the present lines compare the "Information" title row and a row with OK and Annule after eight blanks. With the new lines, the same capture must also show a blank row, "Texte" from box column 3, three more blank rows, two shadows under the two faces, and the bottom border. The key "a" and the result cmCancel stay as they are.

With the shorter table, two more combinations cost one line each. afConfirmation | afYes | afNo is the plain question without Annule, and "o" should answer it with cmYes, since "~O~ui" has O as its hot key. afError | afOK | afCancel pairs the error title with two buttons, and Enter should give cmOK because the first button has the focus. The existing cases already exercise a hot key and Enter in the same way, so neither expectation relies on a new kind of input.

I leave out a case that combines afYes with afOK. Both captions have O as their hot key, so the answer to "o" would depend on which button sees the key first, and nothing here settles that. The helper is likewise meant for one to three buttons: with an empty list the margin formula would give 20, which is not a sensible row, so its comment states the range.

The focus test has a different gap. It captures the screen into first before Tab is pressed and then never reads first. Only the attributes after Tab are checked, where "OK" starts with 2E20 and "Annule" with 2E2F. The result cmCancel shows that Tab ended on Annule, but the starting colours, which the test name promises, are never examined.

I record the attributes of the button row twice, once on each side of Tab. Before Tab the two values should be swapped: 2E2F on "OK" and 2E20 on "Annule". The test's own comment gives the colours for a focused button and for the other one, and the first button is the one that starts with the focus, so this follows from what the test already states. The size check then expects two entries, which keeps substr from running on a row that was never recorded. The screen captured before Tab now has a use as well, because it is compared as a full two-button box.

The long-text test moves to the same comparison. Its four wrapped lines remain exactly as they are, but the title, the blank row above the text, the shadow and the bottom border are now covered too. That matters most in this test, because overflowing text could spill below its area. The present lines check the button row but not the shadow row beneath it. The new expectation covers both, so text that ran past its four rows would show up in either place.

On the 80 x 24 screen, the present checks read only screen rows 7 and 15, the title and the bottom border. The box starts at row 7 because (22 - 9) div 2 is 6 in a desktop that begins one row down. Comparing nine rows from row 7 covers both old checks and everything between them, including the button row at 13. No existing expectation is loosened anywhere, and only tests change, so the dialogs themselves behave as before.

@@ -44,6 +44,30 @@
            Repeat("═", width - 1 - x - titleWidth) + "╗";
 }
 
+// The nine rows of the 40 x 9 alert: its title, up to four lines of text from box
+// column 3, and one to three buttons, centred and two columns apart, with their shadows.
+std::vector<std::string> AlertRows(const std::string& title, const std::vector<std::string>& text,
+                                   const std::vector<std::string>& buttons) {
+    const int count = int(buttons.size());
+    const int margin = (38 - 10 * count - 2 * (count - 1)) / 2;
+    std::string faces = Blanks(margin);
+    std::string shadows = Blanks(margin);
+    for (int i = 0; i < count; ++i) {
+        const std::string gap = Blanks(i > 0 ? 2 : 0);
+        faces += gap + Face(buttons[size_t(i)]);
+        shadows += gap + kShadow;
+    }
+    std::vector<std::string> rows = {TitleRow(40, title), "║" + Blanks(38) + "║"};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string line = i < text.size() ? text[i] : std::string();
+        rows.push_back("║  " + Pad(line, 36) + "║");
+    }
+    rows.push_back("║" + faces + Blanks(margin) + "║");
+    rows.push_back("║" + shadows + Blanks(margin) + "║");
+    rows.push_back("╚" + Repeat("═", 38) + "╝");
+    return rows;
+}
+
 std::vector<std::string> BoxRows(const std::vector<std::string>& screen, int left, int top,
                                  int width, int height) {
     std::vector<std::string> rows;
@@ -70,30 +94,27 @@
         "╚" + Repeat("═", 38) + "╝",
     };
     EXPECT_EQ(BoxRows(screen, kLeft, kTop, 40, 9), expected);
+    // The other tests build their boxes with AlertRows: it must give these same rows.
+    EXPECT_EQ(AlertRows("Erreur", {"Le fichier DEMO.MNU n'existe pas"}, {"OK"}), expected);
     EXPECT_EQ(Cells(screen[kTop - 1], kLeft, kLeft + 40), Repeat("░", 40));
 }
 
 TEST_F(DialogScreen, ButtonRowsTitlesAndAnswers) {
     struct Case {
         AlertFlags flags;
-        std::string titleRow;
-        std::string buttonRow;
+        std::string title;
+        std::vector<std::string> buttons;
         std::string keys;  // typed into the box
         uint16_t result;
     };
     const Case cases[] = {
-        {afWarning | afOK, TitleRow(40, "Attention"),
-         "║" + Blanks(14) + Face("OK") + Blanks(14) + "║", "o", cmOK},
-        {afInformation | afOK | afCancel, TitleRow(40, "Information"),
-         "║" + Blanks(8) + Face("OK") + Blanks(2) + Face("Annule") + Blanks(8) + "║", "a",
-         cmCancel},
-        {afConfirmation | afYes | afNo | afCancel, TitleRow(40, "Confirmation"),
-         "║" + Blanks(2) + Face("Oui") + Blanks(2) + Face("Non") + Blanks(2) + Face("Annule") +
-             Blanks(2) + "║",
+        {afWarning | afOK, "Attention", {"OK"}, "o", cmOK},
+        {afInformation | afOK | afCancel, "Information", {"OK", "Annule"}, "a", cmCancel},
+        {afError | afOK | afCancel, "Erreur", {"OK", "Annule"}, "\r", cmOK},
+        {afConfirmation | afYes | afNo, "Confirmation", {"Oui", "Non"}, "o", cmYes},
+        {afConfirmation | afYes | afNo | afCancel, "Confirmation", {"Oui", "Non", "Annule"},
          "n", cmNo},
-        {afInformation | afCancel | afYes | afNo, TitleRow(40, "Information"),
-         "║" + Blanks(2) + Face("Oui") + Blanks(2) + Face("Non") + Blanks(2) + Face("Annule") +
-             Blanks(2) + "║",
+        {afInformation | afCancel | afYes | afNo, "Information", {"Oui", "Non", "Annule"},
          "\r", cmYes},
     };
     for (const Case& c : cases) {
@@ -102,22 +123,32 @@
         console.type(c.keys);
         EXPECT_EQ(ShowAlert("Texte", c.flags), c.result) << c.flags;
         ASSERT_FALSE(screen.empty());
-        EXPECT_EQ(Cells(screen[kTop], kLeft, kLeft + 40), c.titleRow) << c.flags;
-        EXPECT_EQ(Cells(screen[kTop + 6], kLeft, kLeft + 40), c.buttonRow) << c.flags;
+        EXPECT_EQ(BoxRows(screen, kLeft, kTop, 40, 9), AlertRows(c.title, {"Texte"}, c.buttons))
+            << c.flags;
     }
 }
 
 TEST_F(DialogScreen, FirstButtonHasTheFocusAndTabMovesIt) {
-    std::vector<std::string> first, second;
-    capture(first);
+    std::vector<std::string> screen;
+    std::vector<std::string> attrs;  // the button row before and after Tab
+    const auto captureAttrs = [&] { attrs.push_back(console.attrRow(kTop + 6)); };
+    capture(screen);
+    console.then(captureAttrs);
     console.key(kb::Tab);
-    console.then([&] { second.push_back(console.attrRow(kTop + 6)); });
+    console.then(captureAttrs);
     console.key(kb::Enter);
     EXPECT_EQ(ShowAlert("?", afInformation | afOK | afCancel), cmCancel);
+    EXPECT_EQ(BoxRows(screen, kLeft, kTop, 40, 9),
+              AlertRows("Information", {"?"}, {"OK", "Annule"}));
+    ASSERT_EQ(attrs.size(), 2u);
+    // The first two letters of each caption, the hot key and a normal one.
+    const size_t okAt = size_t(kLeft + 9 + 3) * 2;
+    const size_t cancelAt = size_t(kLeft + 21 + 1) * 2;
     // Focused: white on green with a yellow hot key; the other button black on green.
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].substr(size_t(kLeft + 9 + 3) * 2, 4), "2E20");   // "OK": O hot, K normal
-    EXPECT_EQ(second[0].substr(size_t(kLeft + 21 + 1) * 2, 4), "2E2F");  // "Annule": focused
+    EXPECT_EQ(attrs[0].substr(okAt, 4), "2E2F");
+    EXPECT_EQ(attrs[0].substr(cancelAt, 4), "2E20");
+    EXPECT_EQ(attrs[1].substr(okAt, 4), "2E20");
+    EXPECT_EQ(attrs[1].substr(cancelAt, 4), "2E2F");
 }
 
 TEST_F(DialogScreen, NoButtonsStillClosesWithEscAndTheCloseIcon) {
@@ -135,13 +166,14 @@
         "un deux trois quatre cinq six sept huit neuf dix onze douze treize quatorze quinze "
         "seize dix-sept dix-huit dix-neuf vingt vingt-et-un vingt-deux vingt-trois",
         afError | afOK);
-    const std::vector<std::string> rows = BoxRows(screen, kLeft, kTop, 40, 9);
-    // 35 columns from box column 3; the rest of the text does not show.
-    EXPECT_EQ(rows[2], "║  " + Pad("un deux trois quatre cinq six sept", 36) + "║");
-    EXPECT_EQ(rows[3], "║  " + Pad("huit neuf dix onze douze treize", 36) + "║");
-    EXPECT_EQ(rows[4], "║  " + Pad("quatorze quinze seize dix-sept", 36) + "║");
-    EXPECT_EQ(rows[5], "║  " + Pad("dix-huit dix-neuf vingt vingt-et-un", 36) + "║");
-    EXPECT_EQ(rows[6], "║" + Blanks(14) + Face("OK") + Blanks(14) + "║");
+    // 35 columns from box column 3, four rows; the rest of the text does not show.
+    const std::vector<std::string> shown = {
+        "un deux trois quatre cinq six sept",
+        "huit neuf dix onze douze treize",
+        "quatorze quinze seize dix-sept",
+        "dix-huit dix-neuf vingt vingt-et-un",
+    };
+    EXPECT_EQ(BoxRows(screen, kLeft, kTop, 40, 9), AlertRows("Erreur", shown, {"OK"}));
 }
 
 TEST_F(DialogScreen, SizedBoxIsCentredWhateverItsPosition) {
@@ -235,8 +267,7 @@
     console.key(kb::Enter);
     ShowAlert("Texte", afError | afOK);
     // Desktop of 22 rows: (22 - 9) div 2 = 6, screen row 7.
-    EXPECT_EQ(Cells(screen[7], kLeft, kLeft + 40), TitleRow(40, "Erreur"));
-    EXPECT_EQ(Cells(screen[15], kLeft, kLeft + 40), "╚" + Repeat("═", 38) + "╝");
+    EXPECT_EQ(BoxRows(screen, kLeft, 7, 40, 9), AlertRows("Erreur", {"Texte"}, {"OK"}));
 }
 
 }  // namespace
